When a newcomer's address key is the empty string and that key already holds its full number of places, connection_admit can push out a waiting connection of some other address, and the empty key then goes over its own limit. The header promises that an address at its limit makes room only from its own connections, and that an unreadable address is its own key. The empty key should follow the same rule: its longest-waiting connection makes room, and the newcomer is refused if all of its connections are busy. Results for non-empty keys must stay as they are.

The fault is in how connection_admit tells longest_waiting where to search. If the newcomer's address is at its limit, it passes that address; if only the table as a whole is full, it passes a default-constructed std::string. longest_waiting treats an empty string as "any address", because its test skips a slot for its address only when `!address.empty()` holds. One parameter therefore carries both an address and a search mode, and the empty string has two meanings.

Those meanings collide when the address itself is empty, and that can happen. connection_address_key returns its input unchanged when make_address reports an error, and an empty text is not a valid address, so the key for an empty text is the empty string. The server builds the key from the socket's peer address, and that text is probably empty when the peer address can no longer be read. The header says that an unreadable address is its own key, so several such connections share one key and one per-address limit.

connection_count handles that key correctly, because it compares `s.address == address` and has no special case for the empty string. So address_full becomes true at the right moment. The search that follows then drops the address condition and considers every waiting slot in the table. The count and the search disagree about which connections belong to the newcomer's address.

Take a table with max_per_address at 2 and max_total at 10. Slot 1 belongs to 10.0.0.5 with waiting_since 1, and slots 2 and 3 have the empty address with waiting_since 2 and 3. A third newcomer with the empty address arrives. Today address_full is true, longest_waiting receives the empty string and picks slot 1, so `*pushed_out` is 1. The client at 10.0.0.5 loses its connection although the table has plenty of room, and the empty address now holds 3 places against a limit of 2. With the new condition the search accepts only slots 2 and 3, picks slot 2, and the empty address stays at 2 places.

The second case is a visible change of result. Suppose slots 2 and 3 are both having a request answered, so their waiting_since is 0, while slot 1 still waits. Today the newcomer is admitted at the expense of slot 1. Afterwards no candidate is left, longest_waiting returns slots.end(), and connection_admit returns CONNECTION_REFUSED with `*pushed_out` at 0. That is what a non-empty address already gets in the same position, and the server must already cope with a refusal.

I want the search mode to stop travelling inside the address. Replacing the empty key with some placeholder text in connection_address_key would avoid the collision for the server, but it would change a key that the header describes as the text itself, and connection_admit would still go wrong for anyone who passes an empty address directly. Passing a pointer, with null for "any", would work too, but it would still be one parameter with two roles. I prefer to have longest_waiting take a condition on the slot. It then only has to find the oldest waiting slot among those accepted, and connection_admit states which slots may go, right beside address_full, which decides it.

The comparison of a slot with an address moves into a small helper, is_of_address, used by both connection_count and the new condition. The limit and the search then rest on the same test, so a later special case in one cannot again separate it from the other. Since the helper is a plain string comparison, connection_count returns what it returns today.

For a non-empty address nothing changes. When address_full is true, the old test skipped slots whose address differed, and the new condition rejects the same slots. When only the table is full, the old call passed the empty string and accepted any waiting slot, and `!address_full` now accepts any waiting slot as well. The check for waiting_since 0 still comes first, and the choice of the smallest waiting_since is untouched, so the order among candidates is the same. An empty address that is below its limit in a full table may still displace the longest-waiting connection of any address.

A test should fill the empty address to its limit while an older connection of another address waits, and expect the pushed-out id to be the oldest one of the empty address, with connection_count for it still at the limit. A second case should mark all the empty address's connections as busy and expect a refusal that leaves the other address's connection in place. A third should fill the table while the newcomer's empty address is below its limit, and expect the oldest waiting connection of any address to go. It is also worth pinning that connection_address_key gives the empty string for the empty string, since the whole case depends on it.

@@ -9,13 +9,22 @@
 
 namespace ip = boost::asio::ip;
 
-// The connection of `address` (any address when empty) that has waited
-// longest for its request; slots.end() when none waits.
-std::vector<ConnectionSlot>::iterator longest_waiting(ConnectionTable& table, const std::string& address) {
+// Whether `slot` takes one of the places of `address`.  Both the limit on
+// an address and the search for one of its connections ask here, so that
+// they agree.  The empty address is an address like any other.
+bool is_of_address(const ConnectionSlot& slot, const std::string& address) {
+    return slot.address == address;
+}
+
+// Of the connections that `may_go` accepts, the one that has waited longest
+// for its request; slots.end() when none of them waits.
+template <typename MayGo>
+std::vector<ConnectionSlot>::iterator longest_waiting(ConnectionTable& table, MayGo may_go) {
     auto best = table.slots.end();
     for (auto s = table.slots.begin(); s != table.slots.end(); ++s) {
         // A slot with 0 is having its request answered and must not be chosen.
-        if (s->waiting_since == 0 || (!address.empty() && s->address != address)) continue;
+        if (s->waiting_since == 0) continue;
+        if (!may_go(*s)) continue;
         if (best == table.slots.end() || s->waiting_since < best->waiting_since) best = s;
     }
     return best;
@@ -35,7 +44,12 @@
     // even when the table has room.
     bool address_full = connection_count(table, address) >= table.max_per_address;
     if (address_full || table.slots.size() >= table.max_total) {
-        auto room = longest_waiting(table, address_full ? address : std::string());
+        // At the address limit only a connection of the same address may go, also when that
+        // address is empty. When only the table is full, one of any address may.
+        auto may_go = [&](const ConnectionSlot& s) {
+            return !address_full || is_of_address(s, address);
+        };
+        auto room = longest_waiting(table, may_go);
         // Nothing has changed yet, so a refusal leaves the table as it was.
         if (room == table.slots.end()) return CONNECTION_REFUSED;
         *pushed_out = room->id;
@@ -71,12 +85,14 @@
 
 size_t connection_count(const ConnectionTable& table, const std::string& address) {
     return static_cast<size_t>(std::count_if(table.slots.begin(), table.slots.end(),
-                                             [&](const ConnectionSlot& s) { return s.address == address; }));
+                                             [&](const ConnectionSlot& s) { return is_of_address(s, address); }));
 }
 
 std::string connection_address_key(const std::string& text) {
     boost::system::error_code ec;
     ip::address address = ip::make_address(text, ec);
+    // Text that is no address is its own key. That includes the empty text, whose connections
+    // share one limit as those of any other key do.
     if (ec) return text;
     if (address.is_v4()) return address.to_string();
     ip::address_v6 v6 = address.to_v6();
